The TFTP benchmark always does three runs of each transfer, with 20 MiB without added delay and then 2 MiB with 1 ms added. Anyone who wants to see the clients on a slower link, get a quicker look or steady a noisy machine has to change the source, and any argument given is silently ignored. Let the command line set these values with --runs, --delay (ms), --plain-size and --delayed-size (MiB), and describe them with --help. Refuse unknown options and unusable values with a clear message before root is needed. Without arguments, the figures are measured and printed as today.

The benchmark fixes all its conditions at compile time. kRuns is 3, kLarge is 20 MiB and kSmall is 2 MiB, and the delay is a literal std::chrono::milliseconds(1) inside the LinkFaults passed to setLinkFaults. The two headings repeat the sizes and the delay as plain text. Since main takes no parameters, an argument on the command line has no effect and produces no message.

This is limiting because of what the program measures. TFTP sends one 512-byte block per round trip, so the added delay decides what the second phase shows. At 1 ms the clients' own overhead is still a noticeable share of each round trip, whereas at 10 or 20 ms the network dominates. Comparing the two situations is a natural use of the program, and today it takes a rebuild.

The delay cannot usefully change alone, because the transfer time grows with it. A 2 MiB file takes 4097 blocks including the empty last one, so at 10 ms one transfer needs at least about 41 seconds, and each client repeats it for every run in both directions. The size of the delayed file therefore needs its own option, and the number of runs is the other control over the total time. The plain size completes the set.

I considered environment variables and positional arguments. Environment variables would be easy to leave set by accident and would then distort a later comparison without notice. Four positional numbers would be easy to swap, since a size and a run count look the same. Named options with a value each are clear in a shell history, and they can be given in any combination and order.

I prefer a small table to getopt_long. Each row holds the option's name, a pointer to the int member of Options it sets, the accepted range and a short description. The parser and the help text both read this table, so the range shown to the user is the one that is enforced. The defaults appear once, as the initial values in Options, and printUsage takes them from a default-constructed object.

The limits need reasons, because some values would run but give misleading figures. TftpBed starts the server with a retransmit time-out of 100 ms. A delay close to that would make the server send blocks again, and the table would then measure retransmissions and not lock-step speed. I cap the delay at 50 ms, which leaves a clear margin. The minimum is 1 ms, since a second phase without delay would only repeat the first.

The sizes stop at 31 MiB because TFTP block numbers have 16 bits. A 31 MiB file takes 63489 blocks, which stays within 65535, while 32 MiB takes 65537 and wraps the number. Implementations differ in how they continue after the wrap, so a larger file could turn a speed comparison into a compatibility test. Whole MiB are precise enough here, and they keep the headings short.

The run count needs a minimum of 1 for correctness. In measure, seconds starts at 0 and ok starts at true before the run loop. With zero runs the loop body would never execute, and the row would claim success with a time of 0. The upper bound of 100 is only a sanity limit against a slip of the keyboard. The count travels as a parameter through runPhase into measure, so no mutable global is needed.

For the numbers I use std::from_chars and require that it consumes the whole text. It skips no leading white space and reports a number that does not fit in an int, so "3x", an empty text and a very long number are all refused. A negative number parses, but it then falls below the row's minimum. If an option is given twice, the later value wins, which is the usual expectation.

The command line is handled before the geteuid check. Reading the help or finding a typing mistake should not require root, and a bad value should not first build a test bed. The text for --help goes to standard output with exit status 0. A refused command line gets one line on standard error that names the problem, then the usage, and exit status 1, which matches the other early failures in main.

Take --delay 10 --delayed-size 1 as an example. Under the present code both options are ignored, and the second phase transfers 2 MiB with 1 ms added. With the options read, setLinkFaults gets 10 ms, and the heading begins "with 10 ms added toward the server, 1 MiB". The file takes 2049 blocks, so one transfer needs at least about 20 seconds. The first phase keeps its 20 MiB, and the run count stays 3.

Now take --runs 0. At present the program ignores it and does three runs. Afterwards it prints "tftp_bench: --runs takes a whole number from 1 to 100, not 0", followed by the usage, and exits with 1. A misspelled option such as --run is reported as unknown in the same way. This is a deliberate change for a caller who passes stray arguments today, because ignoring them is what makes a mistyped measurement look valid.

Some details have to follow. The headings must print the chosen sizes and delay, or a saved table would describe the wrong conditions. The served files are better called plain.bin and delayed.bin, since large and small may no longer be true. The comment about the best of three runs must stop naming a number, and the opening comment should say that its figures are defaults. With no arguments the headings keep their exact wording, which is also why I do not print the run count there.

The checks that matter can mostly be made without a bed. Both ends of each range should be accepted and the values just outside refused, for example 50 and 51 for --delay or 31 and 32 for a size. An option without a value, an unknown name and a number with trailing text should each give their own message and status 1. With root, a run without arguments should show 20 MiB, 1 ms and 2 MiB in its headings, and a short run with changed values should show those instead.

@@ -4,21 +4,25 @@
 // without added delay (20 MiB), then with 1 ms added toward the server
 // (2 MiB). TFTP is lock-step: one 512-byte block per round trip, so the table
 // gives each client's blocks per second next to that limit. Needs root;
-// prints figures, asserts nothing.
+// prints figures, asserts nothing. The two sizes, the delay and the three runs
+// of each transfer are defaults; --help lists the options that change them.
 #include "netbed/namespace_child.h"
 #include "tftp/tftp_bed.h"
 #include "tftp/tftp_connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +33,38 @@
 
 // Server address inside the bed, used by the external clients and by the echo round trip.
 constexpr const char* kHost = "10.77.0.11";
-constexpr int kRuns = 3;
+
+// What the command line can change; the initial values are the defaults.
+struct Options {
+    int runs = 3;
+    int delayMilliseconds = 1;
+    int plainMebibytes = 20;
+    int delayedMebibytes = 2;
+};
+
+// One option of the command line: the member it sets and the whole numbers it takes.
+struct OptionRule {
+    const char* name;
+    int Options::*member;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+// TFTP numbers its blocks with 16 bits. 31 MiB is 63489 blocks, so the number never wraps, which not
+// every implementation handles alike.
+constexpr int kMaximumMebibytes = 31;
+// The bed's server sends a block again after 100 ms without an answer. The delay stays well below
+// that, so the figures show lock-step transfers and not retransmissions.
+constexpr int kMaximumDelayMilliseconds = 50;
+
+constexpr OptionRule kOptionRules[] = {
+    {"--runs", &Options::runs, 1, 100, "runs of each transfer, the best one counts"},
+    {"--delay", &Options::delayMilliseconds, 1, kMaximumDelayMilliseconds,
+     "ms added toward the server in the second phase"},
+    {"--plain-size", &Options::plainMebibytes, 1, kMaximumMebibytes, "MiB to transfer without added delay"},
+    {"--delayed-size", &Options::delayedMebibytes, 1, kMaximumMebibytes, "MiB to transfer with added delay"},
+};
 
 // A client's get and put return true on success. The TFTPConnection entries always return true and
 // report failure by throwing TFTPError, which measure catches.
@@ -80,7 +115,8 @@
 }
 
 // Times every client's read and write of one file; runs in the PC's namespace.
-int measure(const test::TftpBed& server, const std::string& file, std::size_t size, double roundTripLimit) {
+int measure(const test::TftpBed& server, const std::string& file, std::size_t size, double roundTripLimit,
+            int runs) {
     // Scratch file for reads, named after the server directory with "-local" appended.
     const std::string local = server.directory.string() + "-local";
     const std::string expected = server.fileBytes(file);
@@ -94,10 +130,10 @@
     for (const Client& client : clients()) {
         for (int direction = 0; direction < 2; ++direction) {
             const std::string remote = "up-" + std::to_string(direction) + ".bin";
-            // The best of three runs: the machine's other work only ever adds time.
+            // The best of the runs: the machine's other work only ever adds time.
             double seconds = 0;
             bool ok = true;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const Clock::time_point start = Clock::now();
                 bool sent = false;
                 try {
@@ -239,17 +275,74 @@
     return seconds;
 }
 
-int runPhase(const test::TftpBed& server, const std::string& file, std::size_t size, double roundTripLimit) {
+int runPhase(const test::TftpBed& server, const std::string& file, std::size_t size, double roundTripLimit,
+             int runs) {
     const pid_t child =
-        forkInto(server.bed.pcNamespace(), [&] { return measure(server, file, size, roundTripLimit); });
+        forkInto(server.bed.pcNamespace(), [&] { return measure(server, file, size, roundTripLimit, runs); });
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+void printUsage(std::FILE* stream) {
+    const Options defaults{};
+    std::fprintf(stream, "usage: tftp_bench [--help] [OPTION NUMBER]...\n");
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stream, "  %-15s %s (%d to %d, default %d)\n", rule.name, rule.meaning, rule.minimum,
+                     rule.maximum, defaults.*rule.member);
+}
+
+// The number that the whole text spells; empty for any other text and for a number beyond int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads pairs of option and number; empty after a message on standard error when one is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const OptionRule* const rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&](const OptionRule& candidate) { return name == candidate.name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "tftp_bench: unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "tftp_bench: %s needs a number\n", rule->name);
+            return std::nullopt;
+        }
+        const std::optional<int> number = wholeNumber(argv[index + 1]);
+        if (!number || *number < rule->minimum || *number > rule->maximum) {
+            std::fprintf(stderr, "tftp_bench: %s takes a whole number from %d to %d, not %s\n", rule->name,
+                         rule->minimum, rule->maximum, argv[index + 1]);
+            return std::nullopt;
+        }
+        options.*rule->member = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line comes first: neither the help nor a typing mistake needs root.
+    const auto asksForHelp = [](const char* argument) { return std::string_view(argument) == "--help"; };
+    if (std::any_of(argv + 1, argv + argc, asksForHelp)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "tftp_bench: needs root for the network test bed\n");
         return 1;
@@ -260,26 +353,29 @@
     }
     try {
         test::TftpBed server;
-        constexpr std::size_t kLarge = 20 * 1024 * 1024;
-        constexpr std::size_t kSmall = 2 * 1024 * 1024;
-        server.putFile("large.bin", test::patternBytes(kLarge));
-        server.putFile("small.bin", test::patternBytes(kSmall));
+        constexpr std::size_t kMebibyte = 1024 * 1024;
+        const std::size_t plainSize = static_cast<std::size_t>(options->plainMebibytes) * kMebibyte;
+        const std::size_t delayedSize = static_cast<std::size_t>(options->delayedMebibytes) * kMebibyte;
+        server.putFile("plain.bin", test::patternBytes(plainSize));
+        server.putFile("delayed.bin", test::patternBytes(delayedSize));
         const double plainRoundTrip = roundTrip(server);
         std::printf("tftp_bench: tftpd-hpa in a test bed namespace, UDP round trip %.0f us\n",
                     plainRoundTrip * 1e6);
-        std::printf("without added delay, 20 MiB (limit, one block per round trip: %.0f blocks/s)\n",
-                    1 / plainRoundTrip);
+        std::printf("without added delay, %d MiB (limit, one block per round trip: %.0f blocks/s)\n",
+                    options->plainMebibytes, 1 / plainRoundTrip);
         // The limit is 1 / round trip: a 100 us round trip allows at most 10000 blocks per second.
-        int status = runPhase(server, "large.bin", kLarge, 1 / plainRoundTrip);
-        // Adds 1 ms of delay on link 0. The faults stay set for the rest of the run.
-        server.bed.setLinkFaults(0, test::LinkFaults{0.0, std::chrono::milliseconds(1), 0.0, {}});
+        int status = runPhase(server, "plain.bin", plainSize, 1 / plainRoundTrip, options->runs);
+        // Adds the chosen delay on link 0. The faults stay set for the rest of the run.
+        const std::chrono::milliseconds delay(options->delayMilliseconds);
+        server.bed.setLinkFaults(0, test::LinkFaults{0.0, delay, 0.0, {}});
         // Measured again, so the second phase's limit includes the added delay.
         const double delayedRoundTrip = roundTrip(server);
         std::printf(
-            "with 1 ms added toward the server, 2 MiB (UDP round trip %.0f us, limit %.0f blocks/s)\n",
-            delayedRoundTrip * 1e6, 1 / delayedRoundTrip);
+            "with %d ms added toward the server, %d MiB (UDP round trip %.0f us, limit %.0f blocks/s)\n",
+            options->delayMilliseconds, options->delayedMebibytes, delayedRoundTrip * 1e6,
+            1 / delayedRoundTrip);
         // OR-ing the phases' exit codes makes the program fail if either phase failed.
-        status |= runPhase(server, "small.bin", kSmall, 1 / delayedRoundTrip);
+        status |= runPhase(server, "delayed.bin", delayedSize, 1 / delayedRoundTrip, options->runs);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tftp_bench: %s\n", error.what());
